Process name templates need a way to cap how much of the program or directory goes into the name. The name holds 63 units and whatever does not fit is dropped silently, so with a template like `<P>-<D>` a long program file name can push the directory out altogether. Let a rule author write `<P>{20}` or `<D>{8}`, with a number from 1 to 63, to insert at most that many UTF-16 units. A limit must not leave half a surrogate pair behind. Braces with any other content, and markers without a limit, must expand as they do today.

The finished name has room for 63 units. `NameOut::Append` copies a value until the value ends or `len` reaches 63, and `Put` drops a unit once `len` is 63. Whichever part of the template comes first therefore takes as much space as it likes, and later parts get what is left. Nothing in the template lets the author say that the program name should give way to the directory.

An example shows the cost. Take the template `<P>-<D>`, a program name of 60 units and the directory `tools`. The program fills 60 units, the hyphen is the 61st, and only `to` still fits. With a program name of 63 units or more, the directory disappears completely. Two programs with the same long file name in different directories then get the same process name, although the author added `<D>` to the template probably just to tell them apart.

A fixed cap for every `<P>` would solve that case but would change the names that existing rules produce, and no single number suits every template. The author knows which part matters, so the limit belongs in the template. I put it directly after the marker, as in `<P>{20}-<D>`, instead of inside the angle brackets. `HasMarker` is what the rule lists and the matcher use to recognise a template with markers, and it expects exactly one letter between `<` and `>`. A form such as `<P20>` would need that test to change too, whereas `<P>{20}` already contains a marker it accepts.

A small helper, `ReadLimit`, looks at the text right after the closing `>`. It accepts an opening brace, one or two digits with a value from 1 to 63, and a closing brace. It returns the limit together with the number of units the limit occupies in the template, so `ExpandTemplate` can skip it along with the marker. A limit of 0 would make the marker pointless, and a value above 63 could never take effect, so I treat both as ordinary text, exactly like `{}` or `{abc}`. Reading is safe at the end of the template, because each position is examined only after the one before it has turned out to be a brace or a digit, never the terminator.

With the template `<P>{4}-<D>`, the program `notepad` and the directory `tools`, the present code inserts the whole program name and copies the braces as text, which gives `notepad{4}-tools`. With the limit understood, the result is `note-tools`. For the 60-unit program name, `<P>{20}-<D>` yields 20 units of the program followed by `-tools`, 26 units in total, so the directory survives. This is the one visible change for existing rules: a template that already has a valid limit in braces directly after `<P>` or an expanded `<D>` stops showing those braces. I consider that acceptable, since the form is unlikely to occur by accident.

Cutting at a unit count raises a question that cutting at the end of the name hardly does. A character outside the BMP takes two UTF-16 units, and a limit could fall between them. The template text that follows would then come right after an unpaired high surrogate in the middle of the name. `Append` therefore checks the last unit the limit allows: if that unit and the next one form a pair, it stops before the pair. A program name made of `ab`, one such character and `c` gives just `ab` under `{3}`, and `ab` plus the whole character under `{4}`.

Markers without a limit have to behave exactly as they do now, including at the 63-unit boundary, where `Append` today simply stops even if that splits a pair. For that reason the default is 64 and not 63. The surrogate check runs only on the last unit the limit allows, and with 64 that would be the unit at index 63, which `Append` cannot reach because `len < 63` ends the loop first. With a default of 63, a name that begins with a long `<P>` could come out one unit shorter than it does today.

`<D>` without a directory stays in the name as written, and its limit should stay with it. That needs no extra code: the directory branch is skipped, `Put` copies `<`, and the loop goes on to copy the remaining units, so `<D>{5}` comes out as `<D>{5}`. Only the comment there needs to mention the limit. `<H>` is unaffected, because that branch returns before any limit is read.

`ExpandTemplate` keeps its signature, so the matcher, which calls it with a null directory in one place and a directory component in another, needs no change. `Append` gets a second parameter, and its two calls in `ExpandTemplate` pass the limit they have just read.

Tests should pin down both examples above, a limit on `<D>` with a directory and with a null one, and a value shorter than its limit, which must go in whole. They should also check that `{0}`, `{64}`, `{}` and an unclosed `{5` remain text after the full program name, that 1 and 63 are accepted, and that the surrogate case works on both sides of the pair. A long program name without a limit should still fill all 63 units.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// More units than the name holds, so a marker without a limit is not shortened.
+constexpr int kNoLimit = 64;
+
+// A length limit written straight after a marker, as in "<P>{20}".
+struct Limit {
+    int max = kNoLimit;
+    int width = 0;  // units the limit takes up in the template, 0 without one
+};
+
+// Reads '{', one or two digits giving 1 to 63, and '}'. Anything else is no
+// limit and stays in the template as plain text.
+Limit ReadLimit(const WCHAR* text) {
+    Limit limit;
+    if (text[0] != u'{') return limit;
+    int value = 0;
+    int pos = 1;
+    while (pos <= 2 && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos] - u'0');
+        ++pos;
+    }
+    if (text[pos] != u'}' || value < 1 || value > 63) return limit;
+    limit.max = value;
+    limit.width = pos + 1;
+    return limit;
+}
+
+// True when a and b are the two halves of one character outside the BMP.
+bool IsSurrogatePair(WCHAR a, WCHAR b) {
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 // Appends to the 64-unit name, silently dropping what does not fit.
 struct NameOut {
     WCHAR* out;
@@ -51,13 +82,19 @@
     void Put(WCHAR c) {
         if (len < 63) out[len++] = c;
     }
-    void Append(const WCHAR* s) {
-        for (; s != nullptr && *s != 0 && len < 63; ++s) out[len++] = *s;
+    // Takes at most limit units of s, and no half of a pair the limit would split.
+    void Append(const WCHAR* s, int limit) {
+        for (int i = 0; s != nullptr && s[i] != 0 && i < limit && len < 63; ++i) {
+            if (i + 1 == limit && IsSurrogatePair(s[i], s[i + 1])) return;
+            out[len++] = s[i];
+        }
     }
 };
 
 }  // namespace
 
+// "<P>{n}" and "<D>{n}" put in at most n units of the program or directory, so
+// that a long one leaves room for the rest of the template.
 void ExpandTemplate(const WCHAR* nameTemplate, bool hasMarker, const WCHAR* program, const WCHAR* directory,
                     WCHAR out[64]) {
     for (int i = 0; i < 64; ++i) out[i] = 0;
@@ -74,17 +111,19 @@
                 for (int i = 0; i < 64; ++i) out[i] = 0;
                 return;
             }
+            const Limit limit = ReadLimit(p + 3);
             if (letter == u'P') {
-                name.Append(program);
-                p += 2;
+                name.Append(program, limit.max);
+                p += 2 + limit.width;
                 continue;
             }
             if (directory != nullptr) {
-                name.Append(directory);
-                p += 2;
+                name.Append(directory, limit.max);
+                p += 2 + limit.width;
                 continue;
             }
-            // "<D>" without a directory stays as written, one unit at a time.
+            // "<D>" without a directory stays as written, one unit at a time,
+            // and so does a limit after it.
         }
         name.Put(*p);
     }
